The stored-bytes test compares the history member with its sorted document only as a whole QByteArray. The form handed over piece by piece, and the length it announces, go unchecked there. Cover both, for the pinned history and for the changed archive, since a wrong length could damage a saved package.

The history test takes the member from ProjectStore::package and the bytes from encodeHistory, and compares each with encodeSorted of the archive's JSON. Both are finished QByteArrays. ProjectStore::detail also offers encodeHistoryText, which returns a StreamedText: a producer that hands the text over in pieces, and a size. That size has to be known apart from the pieces, because each image's Base64 is encoded only as it is handed over. The test never looks at it.

The gap matters because a finished QByteArray carries its own length. Suppose the sorted document is 1000 bytes long and encodeHistoryText announces 999 while its producer still delivers all 1000. If encodeHistory simply joins the pieces, which is probable, the present comparisons still pass. With the new check, text.size is 999 and expected.size() is 1000, so the test fails at the length. If the size is right but a piece is wrong, the comparison of the collected text fails instead.

I put the two checks in a small helper that takes the archive, the loaded snapshot and the expected bytes, because two archives need them. The first is the pinned history with its navigation and images. The second has its navigation reset and one more image appended, so the announced length has to follow both an absent member and an additional Base64 text. I could compare only collected(text) with the result of encodeHistory, but that would leave the size out and would not tie the streamed text to the sorted document directly.

The existing comparisons stay. The sorted document of the changed archive moves into a local variable, so that encodeHistory and the streamed form are held against the same bytes. The archive outlives the StreamedText in both calls, which matters if the producer refers to it. The helper compares the text with EXPECT_TRUE, as the package comparison does, so a failure does not print a whole Base64 document, while the lengths use EXPECT_EQ because both numbers are useful in a failure message.

@@ -17,6 +17,16 @@
 // to must write back to the same bytes, member by member, under the same fingerprint.
 const fs::path pinned{test::fixturePath(QStringLiteral("Projects/Pinned.zavo")).toStdString()};
 constexpr const char* pinnedFingerprint = "e7dd779de473ef8f1a5b01f3a1fbfb712e6fd00e3e5fa8c0f8114c4a2ec9172c";
+
+// The streamed form of a history member announces its length apart from its pieces: the pieces joined
+// must be `expected`, and the announced length must be the length of that text.
+void expectStreamedHistory(const ActionHistoryArchive& archive, const ProjectSnapshot& loaded,
+                           const QByteArray& expected) {
+    const ProjectStore::detail::StreamedText text =
+        ProjectStore::detail::encodeHistoryText(archive, loaded.scene, loaded.size);
+    EXPECT_EQ(text.size, expected.size());
+    EXPECT_TRUE(ProjectStore::detail::collected(text) == expected);
+}
 
 TEST(ProjectStoredBytes, AnEarlierPackageLoadsAndWritesBackByteForByte) {
     const ProjectStore::Resources stored = ProjectStore::readResources(pinned);
@@ -44,12 +54,14 @@
     ASSERT_TRUE(loaded.history && loaded.history->navigation && !loaded.history->images.isEmpty());
     const QByteArray expected = ProjectStore::detail::encodeSorted(loaded.history->toJson());
     EXPECT_TRUE(ProjectStore::package(loaded).at("history.json") == expected);
+    expectStreamedHistory(*loaded.history, loaded, expected);
 
     ActionHistoryArchive archive = *loaded.history;
     archive.navigation.reset();
     archive.images.append(HistoryImageResource{QUuid::createUuid(), test::smallPng()});
-    EXPECT_EQ(ProjectStore::detail::encodeHistory(archive, loaded.scene, loaded.size),
-              ProjectStore::detail::encodeSorted(archive.toJson()));
+    const QByteArray expectedChanged = ProjectStore::detail::encodeSorted(archive.toJson());
+    EXPECT_EQ(ProjectStore::detail::encodeHistory(archive, loaded.scene, loaded.size), expectedChanged);
+    expectStreamedHistory(archive, loaded, expectedChanged);
 }
 
 } // namespace
